The number in a value dialog's field and the value the dialog works with can drift apart. A circle diameter of 10.25 turns into 10.2 when the operator presses OK without touching the field. A value with more decimals than the field shows is also rounded by such an OK. Clicks misbehave too: from 0.125, shown as "0.12", one click up gives 0.14 and one click down leaves "0.12". An acceptable value whose field is left as shown should survive OK exactly, and clicks and the spin position should follow the number shown.

The dialog writes its field with `valueFieldText(rule_, value)`, and on OK it passes the field's text and its own `value_` to `enteredValue` or `enteredCircleDiameter`. So the dialog's own text comes back through the function that reads typed text. That round trip should change nothing when the operator has not typed anything, and at present it can lose digits in two ways.

The first loss comes from the circle rule. It shows two decimals and accepts up to 12.0, so from 10 m up the field text has five characters, yet `textLimit` is 4. `enteredValue` hands the text to `typedNumber` with that limit, which means the last digit is dropped before the number is parsed. The result still lies between `acceptMinimum` and `acceptMaximum`, so it is accepted and no refusal tells the operator.

With a current diameter of 10.25 the field shows "10.25". OK reads "10.2" and the entry is `{true, 10.2}`, so a diameter that the up-down control can reach is not kept by OK. With the new reading the text equals what the dialog writes for 10.25, the value is acceptable, and the entry is `{true, 10.25}`.

The second loss does not depend on the limit. The operator can type ".125", which is four characters long, and the dialog holds 0.125 although the field has room for two decimals only. The next time the field shows "0.12", and an OK on that text replaces 0.125 with 0.12. The digits are missing from the text itself, so reading more characters does not bring them back.

The clicks have a related fault. `steppedValue` adds a step to the held value and then rounds to the grid, while the field shows a separately rounded number. When the held value lies halfway between two grid points, the two roundings can go different ways. 0.125 is exact in binary, and `formatFixed` is documented to behave like "%.2f", so the tie goes to the even digit and the field shows "0.12".

From there, a click up computes 0.135, which is 13.5 steps; `std::round` makes that 14, and the field jumps from "0.12" to "0.14". A click down computes 0.115, which is 11.5 steps and rounds to 12, so the field stays at "0.12" and the click seems lost. Counting from the shown number gives 12 steps plus or minus one, that is 0.13 and 0.11, which is what the operator expects.

`valueSpinPosition` has the same disagreement. For 0.125 with an origin of 0.0 it rounds 12.5 to 13, while the field beside the control reads "0.12". It should give 12. I therefore want one helper that turns a value into whole steps as the field shows it, used by both functions, so that the position and the click cannot round differently.

That helper, `shownSteps`, starts from `shownValue`, which formats the value with `valueFieldText` and parses it back with `parseRealNumber`. Going through the real field text is a little roundabout, but it guarantees the field's own rounding. A separate `std::round` on a power of ten would round halves away from zero and bring the mismatch back. If the text does not parse, the helper falls back to the value itself.

For OK, the obvious alternative is to raise the circle's `textLimit` to 5. That cures 10.25 but not 0.125, and it changes how typed text is read, although the rule defines that member as the number of characters that count. Another alternative is to round each typed number to the field's decimals, but that discards precision the dialogs accept today. Recognising the dialog's own text solves both losses and leaves the reading of other text to `typedNumber` with the same limit.

The comparison belongs in a shared `fieldNumber`, because `enteredCircleDiameter` reads the text a second time to decide whether to cut the diameter to its maximum. Both reads must see the same number. `fieldNumber` returns the current value when the trimmed text matches what the dialog writes for it, and otherwise what `typedNumber` reads. An operator who deliberately types exactly the shown text is indistinguishable from one who types nothing, so the held value stays in that case too.

The current value must also be one that OK takes, otherwise the shortcut would change refusals. A diameter of 13.0 shows "13.00", which is still read as 13.0, refused, and cut to 12.0. A diameter of 12.004 shows "12.00"; since 12.004 is above `acceptMaximum`, the text goes through `typedNumber` and gives an accepted 12.0 as it does now. The acceptance test itself moves into `acceptable`, with the same inclusive bounds.

Stepping at the limits needs care. The early return for a click that points past a limit stays as it is, and the result is still clamped between `minimum` and `maximum`. The multiplication by `rule.step` also stays, so a value already on the grid lands on the same multiple as before: 2.49 in the minimum range dialog is 249 steps, and one click up gives 250 steps, which is 2.5.

Counting in whole steps also removes a small oddity near zero. In the minimum range dialog, a held 0.006 clicked down currently gives about -0.4 steps, which rounds to negative zero; `std::clamp` lets that through because it compares equal to the minimum, and the field then probably shows "-0.00". From the shown "0.01" the count is one minus one, which is a plain zero.

Tests should pin the circle dialog with current 10.25 and text "10.25", the minimum range dialog with current 0.125 and text "0.12", and the 13.0 diameter that is still cut to 12.0. For the control, they should check both clicks from 0.125 and its spin position of 12. A text that differs from the shown one, such as "2.5" with 10.25 held, should still be accepted as 2.5. No signature changes, so the callers need no adjustment.

@@ -58,6 +58,8 @@
     .spinMinimum = 10,
     .spinMaximum = 1200,
     .decimals = 2,
+    // One character short of the field's own text from 10 m up ("10.25"), which
+    // is why a field left as shown is not read through this limit (fieldNumber).
     .textLimit = 4,
     .acceptMinimum = 0.0,
     .acceptMaximum = 12.0,
@@ -78,6 +80,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The number the operator sees in the field: the value rounded to the field's
+// decimals. The dialog may hold more of them, as after typing ".125" where the
+// field shows two. Taken from the field's text, so that halves round alike.
+double shownValue(const ValueDialogRule& rule, double value) {
+    return parseRealNumber(valueFieldText(rule, value)).value_or(value);
+}
+
+// The whole number of steps from origin to the number in the field. The spin's
+// position and its clicks both count with it, so neither disagrees with the
+// field when the value lies halfway between two steps.
+double shownSteps(const ValueDialogRule& rule, double value, double origin) {
+    return std::round((shownValue(rule, value) - origin) / rule.step);
+}
+
+// Whether OK takes the value.
+bool acceptable(const ValueDialogRule& rule, double value) {
+    return value >= rule.acceptMinimum && value <= rule.acceptMaximum;
+}
+
+// The number OK reads from the field. A field that still holds the text the
+// dialog wrote for its current value stands for that value with all its digits,
+// also those the field does not show or the rule's limit would cut off. Any
+// other text is read as typed, and so is that of a value OK would not take.
+std::optional<double> fieldNumber(const ValueDialogRule& rule, std::string_view text,
+                                  double current) {
+    const bool asShown = trimmed(text) == valueFieldText(rule, current);
+    if (asShown && acceptable(rule, current)) return current;
+    return typedNumber(text, rule.textLimit);
 }
 
 }  // namespace
@@ -120,16 +152,18 @@
 }
 
 int valueSpinPosition(const ValueDialogRule& rule, double value) {
-    const long position = std::lround((value - rule.spinOrigin) / rule.step);
+    // The position of the number in the field, not of digits it does not show.
+    const long position = std::lround(shownSteps(rule, value, rule.spinOrigin));
     return static_cast<int>(std::clamp<long>(position, rule.spinMinimum, rule.spinMaximum));
 }
 
 double steppedValue(const ValueDialogRule& rule, double value, int step) {
     if ((step > 0 && value >= rule.maximum) || (step < 0 && value <= rule.minimum)) return value;
-    const double next = value + (step > 0 ? rule.step : -rule.step);
-    // Kept on the step's grid so that repeated clicks land on the limits exactly.
-    const double onGrid = std::round(next / rule.step) * rule.step;
-    return std::clamp(onGrid, rule.minimum, rule.maximum);
+    // Counted from the number in the field, so that a click neither skips a step
+    // nor seems to do nothing, and in whole steps, so that repeated clicks land
+    // on the limits exactly.
+    const double steps = shownSteps(rule, value, 0.0) + (step > 0 ? 1.0 : -1.0);
+    return std::clamp(steps * rule.step, rule.minimum, rule.maximum);
 }
 
 std::optional<double> typedNumber(std::string_view text, std::size_t limit) {
@@ -143,17 +177,18 @@
 }
 
 ValueEntry enteredValue(const ValueDialogRule& rule, std::string_view text, double current) {
-    const std::optional<double> typed = typedNumber(text, rule.textLimit);
-    if (typed && *typed >= rule.acceptMinimum && *typed <= rule.acceptMaximum)
-        return {true, *typed};
+    const std::optional<double> number = fieldNumber(rule, text, current);
+    if (number && acceptable(rule, *number)) return {true, *number};
     return {false, current};
 }
 
 ValueEntry enteredCircleDiameter(std::string_view text, double current) {
     const ValueDialogRule& rule = kCircleDiameterDialog;
     ValueEntry entry = enteredValue(rule, text, current);
-    const std::optional<double> typed = typedNumber(text, rule.textLimit);
-    if (!entry.accepted && typed && *typed > rule.acceptMaximum) entry.value = rule.acceptMaximum;
+    // Read the same way as enteredValue does, so that both judge one number.
+    const std::optional<double> number = fieldNumber(rule, text, current);
+    if (!entry.accepted && number && *number > rule.acceptMaximum)
+        entry.value = rule.acceptMaximum;
     return entry;
 }
 
